The hook tests say too little about enlisted threads. Only one thread is ever enlisted, and the test looks at its most recent result, so a single wrong value returned while the hook goes in is overwritten and passes unnoticed. The refused transactions enlist no thread, so a thread left suspended by a failed commit would also escape.

Please cover several threads running the target while it is hooked, with any wrong result failing the test. Also cover an enlisted thread that must carry on unhooked after each unmovable-prologue refusal. Existing checks should stay.

The thread test starts one worker that loops over HookTestSpin(1), enlists it with DetourUpdateThread, hooks the function and waits for lastResult to become kDetourMark + 2. That proves that a suspended thread eventually reaches the detour. It does not prove much about the moment that matters most, which is the call the thread is in the middle of when the five bytes are replaced.

The cause is that lastResult keeps just one value. Suppose the worker is stopped between the two moved instructions and resumes at the wrong place, so that one call returns 0. The next iteration calls the hooked function from its start, stores 1000002, and the wait loop ends happily. The final EXPECT_EQ compares 1000002 with 1000002 and passes, although the interrupted call came back broken.

The second gap is the number of threads. The header says that DetourUpdateThread enlists a thread to be suspended until the commit, and a real program will probably enlist several before it patches anything. With a single worker, a layer that remembers only the last enlisted thread, or that restores one thread's context into another, looks correct.

The third gap is on the refusal side. Each unmovable prologue case begins a transaction, plans two hooks and expects ERROR_INVALID_BLOCK from the commit, but it enlists nobody. A failing commit still ends the transaction, so it has to release any thread it holds. An early return on the recorded error that forgets to do so would freeze the caller's threads for good, and the byte comparisons in that test would not notice.

All three gaps need the same thing: a thread that calls a given function in a loop, exposes a handle that can be enlisted, and remembers more than its last result. I therefore put that into one small class, LoopingCaller, instead of repeating the lambda and its atomics in two tests. It has to stand above the refusal test, so HandleCloser and UniqueHandle move up with it and keep their definitions.

The caller knows the unhooked result of its function. Any value that is neither that result nor kDetourMark plus that result is counted as stray, and the count is never reset. In the example above, the 0 raises the count to 1, and the check for zero stray results fails even though the last result is 1000002. Keeping a full list of results would also work, but it would allocate on a thread that is about to be suspended. A thread stopped while it holds the heap lock could then block the test thread, so plain atomics are the safer choice.

For the hooking test I use three callers with the arguments 1, 2 and 3. HookTestSpin is documented as adding 1, so their unhooked results are 2, 3 and 4, and their hooked results are 1000002, 1000003 and 1000004. Distinct arguments matter. If the caller with argument 2 resumed with the registers of the caller with argument 1, it would return 2 or 1000002, and neither value is allowed for it. Three identical callers would hide that mistake.

Waiting also needs a sharper definition. After a refused commit the right result is the same as before, namely 3 for HookTestKeptWhole(1), so waiting for a particular value would succeed at once even on a frozen thread. I count finished calls instead and wait until the count has risen by two. The first of those calls may have started before the wait did, but the second starts afterwards, so its result reflects the state that the commit left behind.

That rule serves the successful commit as well. Once DetourTransactionCommit returns NO_ERROR, a call that starts later must go through the detour, so the last result after two more calls has to be the hooked one. The ten-second limit from the present loop remains as the upper bound. For this to hold, the loop must store the result before it raises the call count; otherwise the test thread could see the new count together with an older result.

In the refusal test, one caller loops over HookTestKeptWhole(1) through all four cases and is enlisted again in each transaction. Choosing the movable function is deliberate, because it is the target that is already planned when the refusal arrives. If the layer wrote to it and then rolled back, the caller would be the one to run into it. After every commit the caller must finish another call and still return 3, and at the end its stray count must be 0.

Lifetime deserves some care. Today a failed ASSERT_NE on the worker handle returns from the test while the std::thread is still joinable, and that ends the process through std::terminate. Stopping and joining in the destructor lets such a failure be reported normally. The thread member is declared last, so that every atomic it uses is already constructed when it starts, and the destructor joins it before any member goes away.

There is one limit I accept. If the layer really leaves a thread suspended, the join in the destructor blocks, just as worker.join() does today. By then the expectation about finishing another call has already failed and been recorded, so the cause is known. No ASSERT stands between enlisting a caller and the commit, so the tests themselves cannot leave a transaction open with a suspended thread in it.

The handle check keeps its text and the error code. A constructor cannot use ASSERT_NE, so the class reads GetLastError directly after OpenThread and keeps the value, and each test asserts on the handle before it begins a transaction. The present test also waits for a first result of 2 before it goes on. I keep that as an assertion that each caller's result is the unhooked one before the hook goes in, which turns an endless wait on a wrong value into a plain failure.

What the tests should pin down in the end is simple. Every enlisted thread resumes after the commit, whether it succeeds or refuses. No call in flight returns anything but the function's own result or the detour's. After a success, later calls reach the detour, and after a refusal they do not. None of this needs a new assembly function, since HookTestSpin and HookTestKeptWhole already have the prologues required.

@@ -74,6 +74,74 @@
     }
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Calls function(argument) in a loop on its own thread until it is destroyed. A result that is
+// neither the unhooked one nor the detour's counts as stray.
+class LoopingCaller {
+public:
+    LoopingCaller(TestFunction function, int argument, long long unhooked)
+        : unhooked_(unhooked), thread_([this, function, argument] { Run(function, argument); })
+    {
+        // A first finished call shows the thread is running before it is enlisted.
+        while (calls_.load() == 0)
+            std::this_thread::yield();
+        handle_.reset(
+            OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, threadId_.load()));
+        // The error is read at once, before a later call can overwrite it.
+        openError_ = GetLastError();
+    }
+    ~LoopingCaller()
+    {
+        stop_.store(true);
+        thread_.join();
+    }
+
+    HANDLE Handle() const { return handle_.get(); }
+    DWORD OpenError() const { return openError_; }
+    long long Unhooked() const { return unhooked_; }
+    long long LastResult() const { return lastResult_.load(); }
+    long long StrayResults() const { return strayResults_.load(); }
+
+    // Allows up to ten seconds for two more calls to finish: the first may have started before the
+    // wait, the second starts after it.
+    bool FinishesAnotherCall() const
+    {
+        const long long target = calls_.load() + 2;
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (calls_.load() < target && GetTickCount64() < deadline)
+            std::this_thread::yield();
+        return calls_.load() >= target;
+    }
+
+private:
+    // Only atomics here: a thread suspended inside the heap could block the test itself.
+    void Run(TestFunction function, int argument)
+    {
+        threadId_.store(GetCurrentThreadId());
+        while (!stop_.load()) {
+            const long long result = function(argument);
+            if (result != unhooked_ && result != kDetourMark + unhooked_)
+                strayResults_.fetch_add(1);
+            lastResult_.store(result);
+            calls_.fetch_add(1);
+        }
+    }
+
+    const long long unhooked_;
+    std::atomic<bool> stop_{false};
+    std::atomic<DWORD> threadId_{0};
+    std::atomic<long long> lastResult_{0};
+    std::atomic<long long> calls_{0};
+    std::atomic<long long> strayResults_{0};
+    DWORD openError_ = 0;
+    UniqueHandle handle_;
+    std::thread thread_; // last, so that it starts after everything it uses
+};
+
 TEST(FunctionHooks, UnmovablePrologueFailsTheCommitAndLeavesEveryTargetUntouched)
 {
     const struct {
@@ -85,6 +153,9 @@
         {"VEX encoding", HookTestVex},
         {"xbegin", HookTestXbegin},
     };
+    // This caller loops in the movable function and is enlisted in every refused transaction.
+    LoopingCaller caller(HookTestKeptWhole, 1, 3);
+    ASSERT_NE(caller.Handle(), nullptr) << "OpenThread of the worker: error " << caller.OpenError();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // 16 bytes of each function, compared after the failed commit, show that neither was
@@ -96,12 +167,16 @@
         TestFunction refused = c.refused;
 
         ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
+        EXPECT_EQ(DetourUpdateThread(caller.Handle()), NO_ERROR);
         // Hooking the movable function first means the refusal must also drop a hook that is
         // already planned.
         EXPECT_EQ(DetourAttach(reinterpret_cast<PVOID*>(&kept), reinterpret_cast<PVOID>(&Detour<90>)), NO_ERROR);
         EXPECT_EQ(DetourAttach(reinterpret_cast<PVOID*>(&refused), reinterpret_cast<PVOID>(&Detour<91>)),
                   ERROR_INVALID_BLOCK);
         EXPECT_EQ(DetourTransactionCommit(), ERROR_INVALID_BLOCK);
+        // The refused commit must still resume the caller, which goes on unhooked.
+        EXPECT_TRUE(caller.FinishesAnotherCall());
+        EXPECT_EQ(caller.LastResult(), 3);
 
         EXPECT_EQ(std::memcmp(refusedBefore, reinterpret_cast<const void*>(c.refused), sizeof refusedBefore), 0);
         EXPECT_EQ(std::memcmp(keptBefore, reinterpret_cast<const void*>(HookTestKeptWhole), sizeof keptBefore), 0);
@@ -113,6 +188,7 @@
     EXPECT_EQ(HookTestKeptWhole(1), 3);
     EXPECT_EQ(HookTestShortBranch(0), 0);
     EXPECT_EQ(HookTestShortBranch(5), 1);
+    EXPECT_EQ(caller.StrayResults(), 0);
 }
 
 TEST(FunctionHooks, CallsOutsideTheirTransactionAreRefused)
@@ -134,45 +210,30 @@
     EXPECT_EQ(HookTestKeptWhole(1), 3);
 }
 
-struct HandleCloser {
-    void operator()(HANDLE handle) const { CloseHandle(handle); }
-};
-using UniqueHandle = std::unique_ptr<void, HandleCloser>;
-
 TEST(FunctionHooks, AnEnlistedThreadRunningTheTargetIsSuspendedAndCarriesOn)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<DWORD> workerId{0};
-    std::atomic<long long> lastResult{0};
-    // The worker calls HookTestSpin(1) in a loop, so it is often inside the five bytes the hook
-    // replaces.
-    std::thread worker([&] {
-        workerId.store(GetCurrentThreadId());
-        while (!stop.load())
-            lastResult.store(HookTestSpin(1));
-    });
-    // A first 2 shows the worker is running before it is enlisted.
-    while (lastResult.load() != 2)
-        std::this_thread::yield();
-    UniqueHandle workerHandle(
-        OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, workerId.load()));
-    // The error is read at once, before ASSERT_NE can overwrite it.
-    const DWORD openError = GetLastError();
-    ASSERT_NE(workerHandle, nullptr) << "OpenThread of the worker: error " << openError;
+    // The callers loop in HookTestSpin, so each can be inside the five bytes the hook replaces.
+    // With different arguments, a thread resumed with another one's registers returns a stray result.
+    LoopingCaller callers[] = {{HookTestSpin, 1, 2}, {HookTestSpin, 2, 3}, {HookTestSpin, 3, 4}};
+    for (const LoopingCaller& caller : callers) {
+        ASSERT_NE(caller.Handle(), nullptr) << "OpenThread of the worker: error " << caller.OpenError();
+        ASSERT_EQ(caller.LastResult(), caller.Unhooked());
+    }
 
     g_Original<5> = HookTestSpin;
     ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
-    EXPECT_EQ(DetourUpdateThread(workerHandle.get()), NO_ERROR);
+    for (const LoopingCaller& caller : callers)
+        EXPECT_EQ(DetourUpdateThread(caller.Handle()), NO_ERROR);
     EXPECT_EQ(DetourAttach(reinterpret_cast<PVOID*>(&g_Original<5>), reinterpret_cast<PVOID>(&Detour<5>)), NO_ERROR);
     EXPECT_EQ(DetourTransactionCommit(), NO_ERROR);
 
-    // Allows up to ten seconds for the resumed worker to return 1000002 through the detour.
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (lastResult.load() != kDetourMark + 2 && GetTickCount64() < deadline)
-        std::this_thread::yield();
-    stop.store(true);
-    worker.join();
-    EXPECT_EQ(lastResult.load(), kDetourMark + 2);
+    // Each resumed caller now goes through the detour: 1000002, 1000003 and 1000004.
+    for (const LoopingCaller& caller : callers) {
+        SCOPED_TRACE(testing::Message() << "caller with unhooked result " << caller.Unhooked());
+        EXPECT_TRUE(caller.FinishesAnotherCall());
+        EXPECT_EQ(caller.LastResult(), kDetourMark + caller.Unhooked());
+        EXPECT_EQ(caller.StrayResults(), 0);
+    }
 }
 
 } // namespace
